When a COMMIT fails, SqliteTransaction::Commit() repeats it up to the retry limit, even when a repeat cannot succeed. If SQLite has already rolled the transaction back, the repeats only report that no transaction is active, and that code hides the real cause. If a constraint is violated at commit time, the repeats pause while the write lock stays held.

In these two cases Commit() should fail after the attempt that shows it, leaving that attempt's SQLite code. Waiting for readers must keep its retries. The log should say how many attempts failed, and whether the transaction is still open.

Commit() hands its statement to Exec("COMMIT"), and Exec() clears the owner of the connection and calls db_.Exec(statement). The owner is cleared on purpose, because the connection retries nothing while a transaction has one. From then on COMMIT is treated like any other statement of SqliteDB: a failure of any kind is followed by a pause of 500 to 1000 ms and another attempt, until the retry limit plus one attempts have failed.

That policy suits a COMMIT that meets a reader. SQLite answers busy, keeps the transaction open, and the same COMMIT succeeds once the reader is gone. It does not suit two other kinds of failure, and nothing in Commit() or Exec() tells them apart.

The first kind is a failure after which SQLite ends the transaction by itself. A full disk or an I/O error during COMMIT makes SQLite roll everything back. The next COMMIT then has no transaction to work on and gets the generic code 1, with the message that no transaction is active. The pauses are wasted, and because GetSqliteCode() gives the code of the last failed attempt, the caller reads 1 and not the code that explains the loss.

The second kind is a constraint that is checked only at the end, typically a deferred foreign key. SQLite refuses the COMMIT and leaves the transaction open so that the caller can mend the rows. During the retries the caller has no chance to do so, and no other connection can change what this transaction sees. Each repeat therefore fails in the same way, and the write lock is held through all the pauses.

Take a connection with a retry limit of 3 whose COMMIT hits a full disk. Under the present lines the first attempt gives 13, SQLITE_FULL, and three more attempts give 1, after 1.5 to 3 seconds of pauses in total. GetSqliteCode() ends at 1. Under the new lines TryCommit() sees that the connection is no longer in a transaction and returns CommitResult::Ended, so the first attempt is also the last and the code stays 13.

With the same limit and a violated deferred foreign key, the present lines run four attempts that all give 787. The new lines stop after one. 787 is an extended code, and its lowest byte is 19, SQLITE_CONSTRAINT, which is why TryCommit() masks the code with 0xff before it compares. A COMMIT that meets a reader gives 5 in that byte and is classed as Hindered, so it still gets up to four attempts.

The connection already offers what I need: Retry() takes a second function that decides whether a failed attempt may be repeated. CommitWithRetries() passes one that is true only for Hindered. I considered writing a loop in Commit(), but it would have to reproduce the pauses and the list of errors that Retry() builds. I also considered keeping the owner set and calling db_.Exec() several times, but each call would then be a complete operation with an error record of its own, and the records would not add up to one list.

TryCommit() classifies the result inside the attempt, right after Execute(), and the attempt stores it for the second function. That way I do not depend on what the error object holds when Retry() asks whether to go on. The order of the tests matters: whether a transaction is still open comes first, because a constraint failure that also ended the transaction leaves nothing to mend and must count as Ended.

BEGIN stays with Exec() and db_.Exec(). A BEGIN IMMEDIATE that fails leaves no transaction open, so repeating it always starts from the same state, and waiting for other writers is exactly what Begin() promises. Since Exec() then serves only BEGIN, its comment must say so. Commit() needs the same protection that Exec() has, so it gets its own ScopeGuard that calls ClaimWhatIsOpen(), and it clears the owner itself. If memory runs out during an attempt, a transaction that is still open belongs to the object again, and the destructor can roll it back.

Leaving db_.Exec() also means leaving what it does around the attempts. It probably writes the log line with the errors of the failed attempts, so CommitWithRetries() writes one under this class's own file: at ERR with the number of attempts, the state of the transaction and the errors, or at WARN when the commit succeeded after some failures. The line "Failed to commit transaction in db[%s]" stays as it is. Programs that search the log for a failed COMMIT under the name of SqliteDB have to look here instead, and docs that list log lines probably need the same correction. I also set the affected rows to 0 after a failure, because SqliteDB documents that value and I do not want to rely on Execute() for it.

For callers the contract holds. Commit() still returns false after a failure, the transaction may still be open then, and Rollback() or the destructor handles what is left. After a refusal by a constraint the caller can correct the rows and call Commit() again. After SQLite has rolled back, ClaimWhatIsOpen() finds no transaction, so a second Commit() takes the branch for a transaction that was never begun, as it does today after such a failure. The visible differences are the shorter wait, the shorter list of errors, SQLite's code after a rollback, and the log.

Tests should pin down each result with a retry limit above 0. A deferred foreign key that is violated should give a single attempt, the code 787 and a transaction that can still be mended and committed. A COMMIT during which SQLite rolls back should give a single attempt and keep the code of the real failure; forcing that probably needs a file system layer that fails on demand. A reader that lets go during the pauses should still lead to a successful commit, and one that never lets go should still use up all attempts.

@@ -1,4 +1,6 @@
 #include <orvadrcore/sqlite_transaction.h>
+
+#include <sqlite3.h>
 
 #include <utility>
 
@@ -7,8 +9,70 @@
 #include "base/log.h"
 #include "base/scope_guard.h"
 #include "sqlite/sqlite_connection.h"
+#include "sqlite/sqlite_retry.h"
 
 namespace OrvaDRCore {
+
+namespace {
+
+// What one attempt to commit has led to.
+enum class CommitResult {
+    Done,
+    Hindered,  // by a reader, for instance: the same COMMIT may succeed later
+    Refused,   // by a constraint that is checked at the end, such as a deferred foreign key
+    Ended,     // SQLite has rolled back, so there is nothing left to commit
+};
+
+CommitResult TryCommit(SqliteConnection& connection)
+{
+    if (connection.Execute("COMMIT")) return CommitResult::Done;
+    if (!connection.IsInTransaction()) return CommitResult::Ended;
+    // An extended code has the primary one in its lowest byte.
+    const int primaryCode = connection.Error().GetSqliteCode() & 0xff;
+    return primaryCode == SQLITE_CONSTRAINT ? CommitResult::Refused : CommitResult::Hindered;
+}
+
+// The state of the transaction after a failure, for the log.
+const char* DescribeState(CommitResult failure)
+{
+    switch (failure) {
+        case CommitResult::Ended:
+            return "rolled back by SQLite";
+        case CommitResult::Refused:
+            return "still open and violates a constraint";
+        case CommitResult::Done:
+        case CommitResult::Hindered:
+            break;
+    }
+    return "still open";
+}
+
+// Commits, with the retries of the connection as long as another attempt may succeed. The
+// connection must have no owner, or there is only one attempt.
+bool CommitWithRetries(SqliteConnection& connection)
+{
+    CommitResult result = CommitResult::Hindered;
+    const Attempts attempts = connection.Retry(
+        [&] {
+            result = TryCommit(connection);
+            return result == CommitResult::Done;
+        },
+        [&] { return result == CommitResult::Hindered; });
+    if (!attempts.succeeded) {
+        connection.SetAffectedRows(0);
+        DR_LOG(Err, "COMMIT failed in db[%s], attempts: %u, transaction is %s: %s",
+               connection.GetPath().c_str(), attempts.failures, DescribeState(result),
+               attempts.errors.c_str());
+        return false;
+    }
+    if (attempts.failures != 0) {
+        DR_LOG(Warn, "COMMIT succeeded in db[%s], failed attempts before: %u: %s",
+               connection.GetPath().c_str(), attempts.failures, attempts.errors.c_str());
+    }
+    return true;
+}
+
+}  // namespace
 
 SqliteTransaction::SqliteTransaction(SqliteDB& db) : db_(db) {}
 
@@ -46,6 +110,8 @@
     return true;
 }
 
+// Gives up early when SQLite has rolled back or a constraint is violated: no retry can help then.
+// In the second case the transaction stays open, so that the caller can mend the rows.
 bool SqliteTransaction::Commit()
 {
     SqliteConnection& connection = db_.Connection();
@@ -60,7 +126,10 @@
         DR_LOG(Err, "transaction in db[%s] was rolled back", connection.GetPath().c_str());
         return false;
     }
-    if (!Exec("COMMIT")) {
+    // A transaction that is open afterwards still belongs to this object, as in Exec().
+    const ScopeGuard claim([this] { ClaimWhatIsOpen(); });
+    connection.SetOwner(nullptr);  // with an owner nothing is retried
+    if (!CommitWithRetries(connection)) {
         DR_LOG(Err, "Failed to commit transaction in db[%s]", connection.GetPath().c_str());
         return false;
     }
@@ -91,12 +160,13 @@
            connection.CountTransactions() == number_;
 }
 
-// Runs BEGIN or COMMIT, with the retries of the connection. A transaction that is open afterwards
+// Runs BEGIN, with the retries of the connection. A transaction that is open afterwards
 // belongs to this object, even when memory has run out.
 bool SqliteTransaction::Exec(const char* statement)
 {
     const ScopeGuard claim([this] { ClaimWhatIsOpen(); });
     db_.Connection().SetOwner(nullptr);
+    // Unlike a COMMIT, a BEGIN that has failed can always be repeated: it leaves nothing open.
     return db_.Exec(statement);
 }
 
